The tests check the projected offset only for an eye side whose offset rises with Q. Cover the mirrored side too, where the offset falls with Q, and the projection of the zero line from degenerate inputs, so that an error in either is caught.

ProjectsAnExactGaussianSide builds one set of points, with offsets -8 + 0.5 * q for q from 1.0 to 5.0, fits them, and checks the gradient and the result of projected_offset. An eye has two sides, and on the opposite one the offset falls as Q grows. This test never passes a falling line to projected_offset, so a sign error that shows only for negative gradients would go unnoticed here. The degenerate-input test has a similar gap: it checks that gradient and intercept are 0, but not what such a line projects to.

I want the Gaussian test to run the same body over two sides, each described by an edge and a slope: the present -8 and 0.5, and the mirror image 8 and -0.5. A separate test for the falling side would repeat the point generation and both tolerances. The mirror image is also the safest second case. Least squares is linear in the offsets, so negating them all negates the gradient and the intercept, and the errors from the table keep their size. The present tolerances of 0.01 and 0.05 therefore suit both sides, and the checks on the rising side stay as strict as they are.

At q = 1.0 the present points have offset -7.5, and the projection is expected near -8 + 0.5 * 7.034, which is -4.483. That remains the first case. The second case starts at offset 7.5 for the same BER and expects a gradient near -0.5 and a projection near 4.483. If projected_offset lost the sign of the gradient, it would return about 11.5 there, far outside the tolerance, while the rising side would still pass.

For degenerate inputs, the header promises a zero line, and projected_offset gives the offset that the line reaches at BER 1e-12. With gradient and intercept both 0, that offset is 0 whatever the Q, so an exact comparison is right. It applies to the single point, the points sharing one Q and the empty vector, because the loop already visits all three. In the Gaussian test, a failure message should carry the slope, so that it is clear which side failed. Nothing outside the tests has to change.

@@ -74,18 +74,25 @@
         const auto fit = extrapolate_lr(pts);
         EXPECT_EQ(fit.gradient, 0);
         EXPECT_EQ(fit.intercept, 0);
+        EXPECT_EQ(projected_offset(fit), 0);
     }
 }
 
 TEST(ExtrapolateLR, ProjectsAnExactGaussianSide) {
-    // Offsets where BER = erfc(Q/sqrt2)/2, with the eye edge at offset -8 + 0.5*Q:
-    // the fit reaches the offset of Q(1e-12) exactly, up to the table's error.
-    std::vector<FitPoint> pts;
-    for (double q = 1.0; q <= 5.0; q += 0.5)
-        pts.push_back({static_cast<float>(-8 + 0.5 * q), static_cast<float>(std::erfc(q / std::sqrt(2.0)) / 2)});
-    const auto fit = extrapolate_lr(pts);
-    EXPECT_NEAR(fit.gradient, 0.5, 0.01);
-    EXPECT_NEAR(projected_offset(fit), -8 + 0.5 * 7.034, 0.05);
+    // Offsets where BER = erfc(Q/sqrt2)/2, with the eye edge at offset edge + slope*Q:
+    // the fit reaches the offset of Q(1e-12) exactly, up to the table's error. The two
+    // sides of an eye mirror each other, one rising with Q and one falling.
+    struct Side {
+        double edge, slope;
+    } sides[] = {{-8, 0.5}, {8, -0.5}};
+    for (const auto& s : sides) {
+        std::vector<FitPoint> pts;
+        for (double q = 1.0; q <= 5.0; q += 0.5)
+            pts.push_back({static_cast<float>(s.edge + s.slope * q), static_cast<float>(std::erfc(q / std::sqrt(2.0)) / 2)});
+        const auto fit = extrapolate_lr(pts);
+        EXPECT_NEAR(fit.gradient, s.slope, 0.01) << "slope=" << s.slope;
+        EXPECT_NEAR(projected_offset(fit), s.edge + s.slope * 7.034, 0.05) << "slope=" << s.slope;
+    }
 }
 
 }  // namespace
